The paddle tests lean heavily towards paddles that move in the positive direction. Negative speed appears in one single-step wrap case. The paddle that runs into another always does so with positive speed, and the brake report is checked only at speed 4. A sign mistake in friction, braking, stun length or the passing of a jumping paddle could therefore go unnoticed for players who turn the other way. Please cover negative speeds for motion, braking, jumping, collisions and the brake report, including a longer run and a neighbour on the far side of 0 degrees. Existing checks must stay.

The ring has no preferred direction, so a paddle with speed -8 should behave exactly like one with speed 8 seen in a mirror. The tests do not hold the server to that. In the motion table, the "wraps below 0" row is the one that starts with a negative speed, and it runs a single step from 0.2 degrees. The row for a jumping paddle uses speed 3, and the row where the brake swings back starts from 0.1.

The collision tables have the same bias. In the swap table the mover has speed 8 or 10, and in the table for a collision during a move it is again 8 or 10. A negative value appears there only as the speed of the other paddle, in the head-on row. A stun computed from the signed difference of the two speeds, mover minus other, would pass those rows and go wrong as soon as the mover turns the other way.

One check even has the direction built in. After `movePaddle`, the other paddle's speed is compared with `c.moverSpeed - 0.025f`. For 8 that gives 7.975, which is right. For -8 the same expression gives -8.025, which would mean that friction speeds the paddle up. So I cannot simply append negative rows to that table; the expectation has to take friction towards 0 for both signs.

For the motion table I want rows that mirror cases whose positive side is well understood. A jumping paddle at 50 with speed -3 goes to 49.85 and keeps -3. With the brake held, -0.1 moves the paddle to 49.995 and swings to 0.125. A second step moves it forward by 0.00625 to 50.00125 and returns the speed to -0.1. The existing row for two braking steps ends at 49.99875 and 0.1, which is the same distance from 50 on the other side.

The stop threshold deserves its own negative row, because a comparison written for positive speeds is the easiest place to lose a sign. Speed -0.02 moves the paddle from 50 to 49.999 and should then become 0. The server's friction code probably compares magnitudes or clamps at 0 in both directions, since -10 already decays to -9.975 in the existing wrap row. Either form gives 0 here.

Single rows only look at end values, so I also want a longer run. Two paddles at 60 and 300 degrees with speeds 10 and -10 are mirror images, which means that after each step their angles add up to 360 and their speeds to 0. Checking the sums at each step needs no long list of precomputed values, and a failure names the step where the two directions part. The alternative, another end-value row with 200 steps, would say less about where things went wrong.

That run must not turn into a collision test by accident. With 0.05 degrees per unit of speed and 0.025 friction per step, 200 steps carry each paddle about 75.1 degrees. Twenty braking steps add about 2.9 more, so they finish near 138 and 222, far apart. Single-precision rounding differs between the two angle ranges, so I allow 0.01 on the angle sum, while 1e-5 is enough for the speeds. Two more checks make sure that the forward paddle has really passed 135 degrees and has braked below 5, because two paddles that stand still would satisfy both sums as well.

For the direct collision I only need the mirrored rows. A mover at -8 against a standing paddle should give the same 0.4 s stun as 8 does, and -10 against 10 should give the same 1.0 s as 10 against -10. The loop already compares the results with the values in each row, so nothing else in that test has to change.

For the collision inside a move, the neighbour has to sit on the other side of 0. The mover starts at 0, so with speed -8 it goes to 359.6 in one 5 ms step. A paddle at 339.7 is 20.3 degrees away before the step and 19.9 after it, which mirrors the 20.3 row. The expected stun stays 0.398 s and the mover returns to 0. For -10 against 10, the neighbour at 339.6 mirrors the 20.4 row with 0.998 s. These rows also make the touch test work across 0 during a real move.

In that test I take the friction amount from the sign of the mover's speed, so -8 expects -7.975 on the paddle that was hit, while 8 still expects 7.975. Another column in the table could hold the same numbers, but it would repeat the mover's speed in a second form. A comparison of absolute values would be shorter, yet it would hide precisely the sign mistakes that I am after.

A jumping paddle needs a separate case, because it must pass a neighbour that would stop it on the ground. With speed -8 it starts at 0, wraps to 359.6 and ends within reach of a paddle at 339.7, yet it should keep -8 and stay free of any stun. Once it is no longer jumping, a collision at -2 should replace 0.9 s of remaining stun with 0.1 s, put the mover back at 0 and hand -2 to the other paddle. I write this as its own test rather than a loop around the forward version, so both remain easy to read.

Finally, the brake report carries the speed, and its expectations only use 4. Setting the speed to -4, then pressing and releasing the brake, should send the same two reports with -4 in them. That is a small check, but clients receive that value, so a lost sign there would probably show a paddle turning the wrong way. All of this only adds expectations about the server as it stands; the forward cases keep their values and tolerances.

@@ -39,6 +39,12 @@
         {"jumping keeps its speed", 50, 3, 0, 1, 1, 50.15f, 3},
         {"wraps past 360", 359.9f, 10, 0, 0, 1, 0.4f, 9.975f},
         {"wraps below 0", 0.2f, -10, 0, 0, 1, 359.7f, -9.975f},
+        // The same rules with the sign of the speed turned round.
+        {"one step backwards", 100, -10, 0, 0, 1, 99.5f, -9.975f},
+        {"backwards below the stop threshold", 50, -0.02f, 0, 0, 1, 49.999f, 0},
+        {"backwards brake passes 0", 50, -0.1f, 1, 0, 1, 49.995f, 0.124999993f},
+        {"backwards brake swings back", 50, -0.1f, 1, 0, 2, 50.00125f, -0.100000001f},
+        {"backwards jumping keeps its speed", 50, -3, 0, 1, 1, 49.85f, -3},
     };
     for (const auto& c : cases) {
         server.computerPlayers.clear();
@@ -52,6 +58,29 @@
         EXPECT_NEAR(p.angle, c.endAngle, 1e-4) << c.name;
         EXPECT_NEAR(p.speed, c.endSpeed, 1e-6) << c.name;
     }
+}
+
+// Two paddles that start as mirror images stay so: after each step their angles add up to 360 and
+// their speeds to 0.
+TEST_F(PaddleTest, BackwardsMotionMirrorsForwardsMotion)
+{
+    cNetPlayer& forwards = addPlayer(0, 1, 60);
+    cNetPlayer& backwards = addPlayer(1, 2, 300);
+    forwards.speed = 10;
+    backwards.speed = -10;
+    // 200 steps of friction and 20 of braking end near 138 and 222 degrees, so the two never touch.
+    for (int step = 1; step <= 220; ++step) {
+        if (step == 201) {
+            forwards.brake = 1;
+            backwards.brake = 1;
+        }
+        tick();
+        ASSERT_NEAR(forwards.angle + backwards.angle, 360, 1e-2) << step;
+        ASSERT_NEAR(forwards.speed + backwards.speed, 0, 1e-5) << step;
+    }
+    // Standing paddles would pass the sums too: these two have moved and braked.
+    EXPECT_GT(forwards.angle, 135);
+    EXPECT_LT(forwards.speed, 5);
 }
 
 TEST_F(PaddleTest, StandingPaddleDoesNotCollideButItsJumpAndStunRun)
@@ -137,7 +166,7 @@
     const struct {
         float moverSpeed, otherSpeed;
         double stun;
-    } cases[] = {{8, 0, 0.4}, {10, -10, 1.0}};
+    } cases[] = {{8, 0, 0.4}, {10, -10, 1.0}, {-8, 0, 0.4}, {-10, 10, 1.0}};
     for (const auto& c : cases) {
         server.computerPlayers.clear();
         cNetPlayer& mover = addPlayer(0, 1, 10);
@@ -162,7 +191,13 @@
     const struct {
         float moverSpeed, otherAngle, otherSpeed;
         double stun;
-    } cases[] = {{8, 20.3f, 0, 0.398}, {10, 20.4f, -10, 0.998}};
+    } cases[] = {
+        {8, 20.3f, 0, 0.398},
+        {10, 20.4f, -10, 0.998},
+        // Backwards, into a paddle on the other side of 0.
+        {-8, 339.7f, 0, 0.398},
+        {-10, 339.6f, 10, 0.998},
+    };
     for (const auto& c : cases) {
         server.computerPlayers.clear();
         cNetPlayer& mover = addPlayer(0, 1, 0);
@@ -172,7 +207,9 @@
         server.movePaddle(mover, 0.005f);
         EXPECT_EQ(mover.angle, 0);
         EXPECT_EQ(mover.speed, c.otherSpeed);
-        EXPECT_NEAR(other.speed, c.moverSpeed - 0.025f, 1e-6);
+        // Friction pulls the speed towards 0 from either side.
+        const float friction = c.moverSpeed < 0 ? -0.025f : 0.025f;
+        EXPECT_NEAR(other.speed, c.moverSpeed - friction, 1e-6);
         // The mover's stun already ran down by this step.
         EXPECT_NEAR(mover.stunTimeLeft + 0.005, c.stun, 1e-9);
         EXPECT_DOUBLE_EQ(other.stunTimeLeft, c.stun);
@@ -200,6 +237,31 @@
     // At speed 2 against a standing paddle, the new 0.1 s stun replaces the 0.9 s left rather than
     // adding to it.
     EXPECT_TRUE(server.collidePaddles(mover, other, 0));
+    EXPECT_DOUBLE_EQ(mover.stunTimeLeft, 0.1);
+}
+
+TEST_F(PaddleTest, BackwardsJumpingPaddlePassesAndASecondCollisionReplacesTheStun)
+{
+    cNetPlayer& mover = addPlayer(0, 1, 0);
+    cNetPlayer& other = addPlayer(1, 2, 339.7f);
+    mover.speed = -8;
+    mover.jumping = 1;
+    mover.jumpEnd = clock.nowMs() + 1000;
+    tick();
+    // At 359.6 the jumper is 19.9 degrees from the other paddle, within touch range, but does not
+    // collide.
+    EXPECT_NEAR(mover.angle, 359.6f, 1e-4);
+    EXPECT_EQ(mover.speed, -8);
+    EXPECT_FALSE(mover.stunned);
+
+    mover.jumping = 0;
+    mover.stunned = 1;
+    mover.stunTimeLeft = 0.9;
+    mover.speed = -2;
+    EXPECT_TRUE(server.collidePaddles(mover, other, 0));
+    EXPECT_EQ(mover.angle, 0);
+    EXPECT_EQ(mover.speed, 0);
+    EXPECT_EQ(other.speed, -2);
     EXPECT_DOUBLE_EQ(mover.stunTimeLeft, 0.1);
 }
 
@@ -343,6 +405,12 @@
     EXPECT_EQ(sent<msg::PlayerState>(), (std::vector<msg::PlayerState>{{0, 1, 30, 4}}));
     server.setBrake(&p, 0);
     EXPECT_EQ(sent<msg::PlayerState>().back(), (msg::PlayerState{0, 0, 30, 4}));
+    // The report keeps the sign of the speed.
+    p.speed = -4;
+    server.setBrake(&p, 1);
+    EXPECT_EQ(sent<msg::PlayerState>().back(), (msg::PlayerState{0, 1, 30, -4}));
+    server.setBrake(&p, 0);
+    EXPECT_EQ(sent<msg::PlayerState>().back(), (msg::PlayerState{0, 0, 30, -4}));
 
     cNetPlayer& watching = addPlayer(1, 0, 0);
     forgetSent();
